When the effect chain is changed during playback, the length of the dry gap depends on the host's block size. The old chain fades out in 12 ms, but the rest of that host block then stays dry, and the new chain only starts to fade in at the next block. With 4096-sample blocks at 48 kHz that adds over 70 ms without effects. The new chain should be heard from the sample after the old one has faded out, whatever the block size, without a click or a replay of the old sound. Blocks without a chain change should sound as they do today.

The delay comes from the order of work in process. It calls runChain(n) once for the whole block and only then walks through the samples, lowering chainFade by fadeStep. When the fade reaches zero, installPending swaps the chain in the middle of that loop, but workL and workR already hold the old chain's output for every remaining sample. The new chain has computed nothing yet, so there is nothing correct to fade in.

The present code knows this. The flag installedThisBlock holds the fade at zero until the block ends, and the comment beside it explains that fading back in would replay the old sound and then jump. So the hold is a correct workaround for a missing piece of work. Its cost grows with the block size, because everything after the swap is lost to dry.

Take a 4096-sample block at 48 kHz, with a change staged at its start and chainFade at 1. fadeStep is about 1/576, so the fade reaches zero after about 576 samples. Under the present lines the other 3520 or so samples are dry, roughly 73 ms, and chainFade is still 0 when the block ends. The rise takes another 576 samples of the next block, so the new chain is fully in after about 4672 samples, or 97 ms.

If the new chain takes over right after the swap, the same block goes differently. The first 576 or so samples fade the old chain out, the next 576 or so fade the new one in, and chainFade is back at 1 after about 1152 samples, or 24 ms. The remaining samples of the block carry the new chain at full weight.

A small block shows the same defect on a smaller scale. With n = 128, four blocks take 512 steps off the fade and leave about 64. The fifth block reaches zero near its middle, and today its second half stays dry and chainFade ends at 0. With the swap taking effect at once, that second half already rises, and chainFade ends near 64/576, about 0.11.

The way to get there is to cut the block where the fade reaches zero. I run the old chain over the frames up to and including that sample, mix them, install the staged chain, and then run the new chain over what is left. One alternative is to run both chains over the whole block and pick between them, but a module that belongs to both chains would then process the same input twice and corrupt its own state. Cutting the block feeds such a module one continuous stream. Another alternative is to chop every block into small fixed pieces, but that would alter how often the level match updates even when no change is staged, and the wanted result does not need it.

runChain works in place from index 0 of workL and workR, so the second segment cannot simply start at an offset without a different interface. I avoid that by keeping the gained input in dryL and dryR from the start and copying each segment's frames from there to the front of the work buffers. The input loop writes straight to the dry buffers, the key detector's mono sum reads them, and the separate copy to dry before the silence check goes away. A block with no staged change therefore still costs one copy per channel, as now.

The cut point has to agree with the fade that the mix applies. If framesToDry computed it by division, rounding could put the cut one sample away from where repeated subtraction reaches zero. I therefore let both use the same one-sample step, nextFade, which falls to 0 while a change is staged and rises to 1 otherwise. The swap itself still depends on chainFade being zero after the segment has been mixed, so it can never happen at an audible level of the old chain.

The mix loop moves into mixSegment, which works on one segment and adds to a peak and a sum of squares that last for the whole block. The nesting stays the same: chain fade, master mix, bypass, output gain, soft clip, each blend measured against the same dry sample. The smoothers advance once per frame as before, and the meters still see all n frames once. With no staged change there is one segment of n frames, so the arithmetic per sample is the same as today.

The side-chain needs care. The rider takes its scInput from sidechain, which points to the first sample of the block. For a second segment that pointer must move forward by the segment's start, or the rider would compare the voice with side-chain samples from earlier in the block. Setting sidechain before each runChain call covers this, and a block without a side-chain keeps the null pointer.

There are boundary cases at both ends. If the fade reaches zero on the last sample of a block, the first segment fills the block, the chain is still installed before process returns, and the new chain starts with the next block, as it does now. If a change is staged while chainFade is already 0, framesToDry gives 1: one dry sample, then the swap, which is where the present loop swaps too. Every segment holds at least one frame, so the division in energyPerFrame stays safe, and I reword its comment because it justified that with the early return alone.

A block can contain at most one swap, because readChain stages changes once per call to process and installPending probably does nothing more than clear the pending state and reset the entering modules. So there are never more than two segments. The level match computes its weight from the n it receives, so a shorter segment simply gets a smaller weight, and the two updates in a block with a swap combine to the same time constant. Its comment speaks of one update per block, which I correct to one per segment.

Some dependence on the block size remains by design. The parameters are read at the start of a block, so the moment the fade-out begins still follows the host's blocks. What no longer depends on them is the time from the start of the fade-out to the new chain at full level.

A test should initialise at 48 kHz with room for 4096 samples, change a slot, process one block of 4096 and check that chainPending is false and chainFade is 1; today chainFade is 0 there. A second test should make the same change with 128-sample blocks and check that the new chain reaches full level after the same number of samples. I would also compare two runs with a side-chain and the rider in both chains, and check that the step between neighbouring output samples around the swap stays small for a steady sine, since the old hold was there to prevent that jump.

@@ -1,12 +1,13 @@
 /*
  * Runs a stereo chain of effect modules over each host block. The input is cleaned of non-finite
  * samples, passed through a smoothed input gain, metered and, while key detection is listening,
- * fed to the key detector; the dry copy is then kept aside. runChain passes the signal through the
+ * fed to the key detector; the result is the dry signal. runChain passes a copy of it through the
  * modules named by the chain parameters, in order, blending each with its own input. readChain
  * only stages a changed chain in pendingChain; process fades the chain output to dry, and
- * installPending swaps the chain in once the fade reaches zero. The output mixes dry and chain
- * signal through the chain fade, master mix, bypass, output gain and a soft clip, then updates the
- * meters and the scope ring; init must run before process.
+ * installPending swaps the chain in once the fade reaches zero. The block is cut into two segments
+ * at that sample, so the new chain runs from the next sample on. mixSegment mixes dry and chain
+ * signal through the chain fade, master mix, bypass, output gain and a soft clip; process then
+ * updates the meters and the scope ring. init must run before process.
  */
 #include "Engine.h"
 
@@ -49,7 +50,7 @@
 // Four partial sums break the add chain so the loop vectorises.
 float energyPerFrame(const float* l, const float* r, int n) {
     // n must be at least 1 or the final division is by zero; runChain is reached only from
-    // process, which returns early on n < 1.
+    // process, whose segments hold at least one frame.
     float acc[4] = {0, 0, 0, 0};
     int i = 0;
     for (; i + 4 <= n; i += 4)
@@ -59,6 +60,63 @@
 }
 
 inline float dbToGain(float dB) { return std::pow(10.0f, dB / 20.0f); }
+
+// The chain fade one sample later: it falls to 0 (dry) while a change is staged and rises to 1
+// (chain) otherwise.
+inline float nextFade(float fade, float step, bool falling) {
+    return falling ? std::max(fade - step, 0.0f) : std::min(fade + step, 1.0f);
+}
+
+// Frames until a falling fade reaches zero, the frame at zero included; n if it takes longer.
+// It steps exactly as mixSegment does, so both reach zero at the same frame.
+int framesToDry(float fade, float step, int n) {
+    for (int i = 1; i < n; ++i) {
+        fade = nextFade(fade, step, true);
+        if (fade <= 0.0f) return i;
+    }
+    return n;
+}
+
+// The blends nest in this order: chain fade, then master mix, then bypass, each measured against
+// the same dry sample, before the output gain and the clip.
+inline float mixSample(float dry, float wet, float fade, float mix, float active, float gain) {
+    float y = dry + fade * (wet - dry);
+    y = dry + mix * (y - dry);
+    y = dry + active * (y - dry);
+    return softClip(gain * y);
+}
+
+// Output level gathered over all segments of one host block.
+struct BlockLevel {
+    float peak = 0.0f;
+    float sumSq = 0.0f;
+};
+
+// Mixes the n frames at the front of the work buffers with the dry frames from start on, and
+// advances the chain fade and the output smoothers by n frames.
+void mixSegment(Engine& engine, int start, int n, float* outL, float* outR, BlockLevel& level) {
+    const float* wl = engine.workL.data();
+    const float* wr = engine.workR.data();
+    const float* dl = engine.dryL.data() + start;
+    const float* dr = engine.dryR.data() + start;
+    const bool falling = engine.chainPending;
+    for (int i = 0; i < n; ++i) {
+        const float f = nextFade(engine.chainFade, engine.fadeStep, falling);
+        engine.chainFade = f;
+        // A smoothstep of the linear fade: f = 0.25 gives 0.15625, and f = 0.5 gives 0.5.
+        const float s = f * f * (3.0f - 2.0f * f);
+        const float m = engine.masterMix.next();
+        const float a = engine.fxActive.next();
+        const float g = engine.outputGain.next();
+
+        const float yl = mixSample(dl[i], wl[i], s, m, a, g);
+        const float yr = mixSample(dr[i], wr[i], s, m, a, g);
+        outL[i] = yl;
+        outR[i] = yr;
+        level.peak = std::max(level.peak, std::max(std::fabs(yl), std::fabs(yr)));
+        level.sumSq += yl * yl + yr * yr;
+    }
+}
 
 } // namespace
 
@@ -206,6 +264,7 @@
             rider.targetDb = (ctl.k0 - 0.5f) * 12.0f;
             rider.speed = ctl.k1;
             rider.rangeDb = 3.0f + 12.0f * ctl.k2;
+            // process moves sidechain along with the segments, so it lines up with left[0].
             rider.scInput = sidechain;
             rider.process(left, right, n);
             break;
@@ -213,6 +272,7 @@
     }
 }
 
+// Runs the installed chain in place over one segment: the first n frames of the work buffers.
 void Engine::runChain(int n) {
     float* wl = workL.data();
     float* wr = workR.data();
@@ -238,7 +298,7 @@
 
         float gain = 1.0f;
         if ((kLevelMatchMask >> m) & 1u) {
-            // One-pole weight for a 0.35 s time constant, applied once per block: with n = 512 at
+            // One-pole weight for a 0.35 s time constant, applied once per segment: with n = 512 at
             // 48 kHz, a = 1 - e^(-512/16800) ≈ 0.030.
             const float a = 1.0f - std::exp(-static_cast<float>(n) / (kLevelMatchSeconds * sampleRate));
             const float pre = energyPerFrame(tl, tr, n);
@@ -308,14 +368,15 @@
     masterMix.target = std::clamp(param(kMix) / 100.0f, 0.0f, 1.0f);
     fxActive.target = param(kFxBypass) > 0.5f ? 0.0f : 1.0f;
 
-    float* wl = workL.data();
-    float* wr = workR.data();
+    // The whole block is read here, before any output is written, since outputs may alias inputs.
+    float* dl = dryL.data();
+    float* dr = dryR.data();
     float blockPeak = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float g = inputGain.next();
-        wl[i] = g * finiteOrZero(inL[i]);
-        wr[i] = g * finiteOrZero(inR[i]);
-        blockPeak = std::max(blockPeak, std::max(std::fabs(wl[i]), std::fabs(wr[i])));
+        dl[i] = g * finiteOrZero(inL[i]);
+        dr[i] = g * finiteOrZero(inR[i]);
+        blockPeak = std::max(blockPeak, std::max(std::fabs(dl[i]), std::fabs(dr[i])));
     }
     inPeak.store(std::max(blockPeak, kMeterDecay * inPeak.load(std::memory_order_acquire)),
                  std::memory_order_release);
@@ -324,7 +385,7 @@
     // tmpL serves as scratch here; runChain overwrites it later with each module's dry copy.
     if (keyState == kListening || keyState == kAnalysing) {
         float* mono = tmpL.data();
-        for (int i = 0; i < n; ++i) mono[i] = (wl[i] + wr[i]) * 0.5f;
+        for (int i = 0; i < n; ++i) mono[i] = (dl[i] + dr[i]) * 0.5f;
         bool scActive = false;
         if (sc) {
             float scPeak = 0.0f;
@@ -347,9 +408,6 @@
     // Any block at or above the threshold resets the silence count.
     silenceSeconds = blockPeak < kSilenceThreshold ? silenceSeconds + blockSeconds : 0.0f;
 
-    std::copy(wl, wl + n, dryL.data());
-    std::copy(wr, wr + n, dryR.data());
-
     // After more than 3 s of silence the chain is skipped and its module states are left
     // untouched, unless a staged change still has to fade and install.
     if (silenceSeconds > kSilenceHoldSeconds && !chainPending) {
@@ -359,61 +417,29 @@
         return;
     }
 
-    runChain(n);
-
-    const float* dl = dryL.data();
-    const float* dr = dryR.data();
-    bool pending = chainPending;
-    // Once a pending chain is installed part-way through a block, the chain
-    // output of this block still belongs to the old chain; fading it back in
-    // would replay the old sound and then jump to the new chain's output at
-    // the next block. Hold the fade at dry until the new chain has run.
-    bool installedThisBlock = false;
-    float outBlockPeak = 0.0f;
-    float sumSq = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (pending) {
-            // The fade falls toward dry; the staged chain is installed at the sample where it
-            // reaches zero.
-            chainFade -= fadeStep;
-            if (chainFade <= 0.0f) {
-                chainFade = 0.0f;
-                installPending();
-                pending = false;
-                installedThisBlock = true;
-            }
-        } else if (chainFade < 1.0f && !installedThisBlock) {
-            chainFade = std::min(chainFade + fadeStep, 1.0f);
-        }
-        const float f = chainFade;
-        // A smoothstep of the linear fade: f = 0.25 gives 0.15625, and f = 0.5 gives 0.5.
-        const float s = f * f * (3.0f - 2.0f * f);
-        const float m = masterMix.next();
-        const float a = fxActive.next();
-        const float g = outputGain.next();
-
-        // The blends nest in this order: chain fade, then master mix, then bypass, each measured
-        // against the same dry sample, before the output gain and the clip.
-        float yl = dl[i] + s * (wl[i] - dl[i]);
-        yl = dl[i] + m * (yl - dl[i]);
-        yl = dl[i] + a * (yl - dl[i]);
-        yl = softClip(g * yl);
-        float yr = dr[i] + s * (wr[i] - dr[i]);
-        yr = dr[i] + m * (yr - dr[i]);
-        yr = dr[i] + a * (yr - dr[i]);
-        yr = softClip(g * yr);
-
-        outL[i] = yl;
-        outR[i] = yr;
-        outBlockPeak = std::max(outBlockPeak, std::max(std::fabs(yl), std::fabs(yr)));
-        sumSq += yl * yl + yr * yr;
-    }
-
-    outPeak.store(std::max(outBlockPeak, kMeterDecay * outPeak.load(std::memory_order_acquire)),
+    // Without a staged change the whole block is one segment. With one, the first segment ends at
+    // the frame where the fade reaches dry; the chain is swapped there, and the rest of the block
+    // runs through the new chain. The old chain never processes a frame past the swap, so modules
+    // that stay in the chain see their input without a gap or a repeat.
+    BlockLevel level;
+    int start = 0;
+    while (start < n) {
+        const int remaining = n - start;
+        const int count = chainPending ? framesToDry(chainFade, fadeStep, remaining) : remaining;
+        std::copy(dl + start, dl + start + count, workL.data());
+        std::copy(dr + start, dr + start + count, workR.data());
+        if (sc) sidechain = sc + start;
+        runChain(count);
+        mixSegment(*this, start, count, outL + start, outR + start, level);
+        if (chainPending && chainFade <= 0.0f) installPending();
+        start += count;
+    }
+
+    outPeak.store(std::max(level.peak, kMeterDecay * outPeak.load(std::memory_order_acquire)),
                   std::memory_order_release);
     // The RMS is taken over both channels (2n samples) and smoothed per block, keeping 0.7 of the
     // previous value.
-    outRms.store(0.7f * outRms.load(std::memory_order_acquire) + 0.3f * std::sqrt(sumSq / (2.0f * n)),
+    outRms.store(0.7f * outRms.load(std::memory_order_acquire) + 0.3f * std::sqrt(level.sumSq / (2.0f * n)),
                  std::memory_order_release);
     writeScope(outL, outR, n);
 }
